In the `lvcal --notes` argument parsing, the rules for the date range are hard to follow. `ParseNotesArguments` carries them inline after its other argument checks, gives `To` a provisional value that later branches overwrite, and spells out the same long invalid-date message for FROM and for TO. `TakeOption` also works out twice whether a value follows the option. Please simplify this, so that the range rules can be read in one place and the shared wording exists once. Accepted arguments, resulting ranges, message texts and the order in which errors are found must stay exactly as they are.

`ParseNotesArguments` currently does two different jobs. It collects the options into a `NotesRequest`, and then, once it has refused more than two remaining arguments, it works out which days the request covers. The second job is the larger one: a default for FROM, an optional parse of FROM, a provisional `To`, and then a branch for TO and another for `--days`. Nothing in that second part needs the TSV flag or the data file, yet it writes into the same `request` object, so a reader has to keep the whole function in mind.

The provisional assignment is the most awkward spot. `request.To = request.From` stands ahead of the branches and needs a comment to explain that it covers the case with neither TO nor `--days`. Each of the other two branches then overwrites it. The single-day range is therefore a real outcome that appears only as a leftover value, although it deserves a visible line of its own like the other two outcomes.

The second weakness is the invalid-date text. The sentence saying that the argument is not a correct date in the YYYY-MM-DD form is written once for 開始日 and once for 終了日, and only that leading word differs. If someone improves the wording for one of them, the other is easily forgotten. I give the sentence a single home in a small helper, `DateError`, which takes the label and the offending text.

For the range itself, I move the rules into `ParseRange`, which takes the remaining arguments and the optional `--days` value and returns either a `DayRange` or an error text. `DayRange` already exists in `CommandLine.h` with exactly the members `From` and `To`, so `NotesRequest` can hold one instead of declaring the same pair again. `ReadAgenda` still takes two separate dates, so `RunNotes` passes `request.Range.From` and `request.Range.To`.

The shared header also declares `ParseDayRange`, which looks like a tempting shortcut. It does not fit here. It expects both FROM and TO, it reports the usage error itself and it names an option in its message, whereas this mode allows either date to be absent, accepts `--days`, and hands its error text back to the caller. Using it would change the messages and the accepted arguments, so I share only the struct.

I also consider a helper that both parses a date and builds the error, returning a variant. Each of the two callers would then have to unpack that variant before going on, which costs about as many lines as it saves. Calling `ParseDay` in both places and sharing only the message keeps the early returns plain. For `ParseRange` the variant is worthwhile, because it has five ways to fail and a single caller, and because `ParseNotesArguments` already reports its own result in the same form.

With early returns, the three outcomes become three `return DayRange{...}` statements. Two dates give FROM to TO, neither TO nor `--days` gives FROM to FROM, and `--days` gives FROM to `from.addDays(count - 1)`. The order of the checks has to survive this. FROM is validated first. With two dates, the conflict with `--days` is reported before TO is parsed, and TO is parsed before it is compared with FROM. The check for more than two arguments stays in `ParseNotesArguments`, directly ahead of the call, so it still wins over any complaint about a date.

Take the arguments `2025-02-06 --days 7`. Today `request.From` becomes 2025-02-06, `request.To` first receives the same day, and the `days` branch then replaces it with 2025-02-12. In the new code `ParseRange` gets one date and the text `7`, passes the checks and returns the range from 2025-02-06 to 2025-02-12 directly. Without `--days`, the present code leaves `To` at 2025-02-06, and the new code returns that same single day from the explicit `if (!days)` line.

For a failing input, take `2025-02-30`. `ParseDay` yields `nullopt`, since the date does not exist, and the present code returns 開始日「2025-02-30」は YYYY-MM-DD の形の正しい日付ではありません。 `DateError` receives 開始日 and the same argument and builds the identical sentence. I pass both values in one `arg` call on purpose: the multi-argument form substitutes them in a single pass, so an argument that itself contains something like `%2` is quoted literally and not expanded again.

`TakeOption` has a smaller case of the same trouble. It tests `at + 1 < args.size()` once to fetch the value and again to decide whether to remove one element or two. If the option is removed first, whatever followed it now stands at index `at`, so one test is enough: when `at < args.size()` holds, `takeAt(at)` removes the value and returns it, and otherwise the result is an empty `QString`.

The edge cases of that function come out the same. For a list of `--days` and `7`, `at` is 0; removing the option leaves `7` at index 0, and taking it returns `7` and empties the list, just as the two-element `remove` does now. For a list holding only `--days`, removing it leaves size 0, so the test fails and the text is empty, which `toInt` then rejects. The existing comment about the missing value remains worth keeping, reworded to fit the new order of steps.

The only other text to bring up to date is the opening comment of the file, which describes how the work is divided between the functions. It should say that the dates and `--days` are settled in `ParseRange`. The remark that FROM counts as the first day moves along with the calculation it explains. `DayRange` comes from a header that already supplies `ParseDay` and `UsageError`, so no further include is needed.

Since all of this sits inside an anonymous namespace, a test has to go through the mode's `Run` function or the built program. It should pin down the exit code and the exact message for an invalid FROM, an invalid TO, TO together with `--days`, TO before FROM, and `--days` with 0 or with no value. It should also check that FROM alone, FROM with TO, and FROM with `--days 7` each read the expected days. One combined case is useful for the order: a bad TO given together with `--days` must still report the conflict and not the date.

@@ -1,8 +1,9 @@
 /*
  * Prints the notes of a date range as a listing or as TSV. ParseNotesArguments turns the arguments
- * into either a NotesRequest or an error text; RunNotes then settles the data file, has ReadAgenda
- * read the range and writes the formatted notes. Bad arguments end with kExitUsage and a failed
- * read with kExitFileError, in both cases before anything goes to standard output.
+ * into either a NotesRequest or an error text, leaving the dates and --days to ParseRange; RunNotes
+ * then settles the data file, has ReadAgenda read the range and writes the formatted notes. Bad
+ * arguments end with kExitUsage and a failed read with kExitFileError, in both cases before
+ * anything goes to standard output.
  */
 #include "NotesMode.h"
 
@@ -24,8 +25,7 @@
 
 struct NotesRequest
 {
-    QDate From;
-    QDate To;
+    DayRange Range;
     bool Tsv = false;
     QString DataFile; // empty: the program's
 };
@@ -38,11 +38,50 @@
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return std::nullopt;
-    // As the last argument the option has no value: it alone is removed and the text returned is
-    // empty. --data tests for that itself, and for --days toInt fails on it.
-    const QString value = at + 1 < args.size() ? args[at + 1] : QString();
-    args.remove(at, at + 1 < args.size() ? 2 : 1);
-    return value;
+    args.removeAt(at);
+    // What followed the option now stands in its place. As the last argument the option has no
+    // value and the text returned is empty: --data tests for that itself, and for --days toInt
+    // fails on it.
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+// The error text for a FROM or TO that is no date; label is the argument's name in the message.
+QString DateError(const QString &label, const QString &text)
+{
+    return u"%1「%2」は YYYY-MM-DD の形の正しい日付ではありません。"_s.arg(label, text);
+}
+
+// The range given by at most two dates, FROM and TO, and the value of --days; or an error text.
+std::variant<DayRange, QString> ParseRange(const QStringList &dates,
+                                           const std::optional<QString> &days)
+{
+    QDate from = QDate::currentDate();
+    if (!dates.isEmpty()) {
+        const std::optional<QDate> day = ParseDay(dates[0]);
+        if (!day)
+            return DateError(u"開始日"_s, dates[0]);
+        from = *day;
+    }
+    if (dates.size() == 2) {
+        if (days)
+            return u"終了日と --days は一緒に指定できません。"_s;
+        const std::optional<QDate> to = ParseDay(dates[1]);
+        if (!to)
+            return DateError(u"終了日"_s, dates[1]);
+        if (*to < from)
+            return u"開始日が終了日より後になっています。"_s;
+        return DayRange{from, *to};
+    }
+    if (!days)
+        return DayRange{from, from};
+
+    bool ok = false;
+    const int count = days->toInt(&ok);
+    if (!ok || count < 1 || count > kMaxDays)
+        return u"--days には 1 から %1 までの日数を指定してください。"_s.arg(kMaxDays);
+    // FROM counts as the first day, hence the 1 taken off: 2025-02-06 with --days 7 ends on
+    // 2025-02-12.
+    return DayRange{from, from.addDays(count - 1)};
 }
 
 std::variant<NotesRequest, QString> ParseNotesArguments(QStringList args)
@@ -64,34 +103,10 @@
     if (args.size() > 2)
         return u"引数が多すぎます。"_s;
 
-    request.From = QDate::currentDate();
-    if (!args.isEmpty()) {
-        const std::optional<QDate> from = ParseDay(args[0]);
-        if (!from)
-            return u"開始日「%1」は YYYY-MM-DD の形の正しい日付ではありません。"_s.arg(args[0]);
-        request.From = *from;
-    }
-    // Set before TO and --days are looked at, so that without either the range is the single day
-    // FROM.
-    request.To = request.From;
-    if (args.size() == 2) {
-        if (days)
-            return u"終了日と --days は一緒に指定できません。"_s;
-        const std::optional<QDate> to = ParseDay(args[1]);
-        if (!to)
-            return u"終了日「%1」は YYYY-MM-DD の形の正しい日付ではありません。"_s.arg(args[1]);
-        if (*to < request.From)
-            return u"開始日が終了日より後になっています。"_s;
-        request.To = *to;
-    } else if (days) {
-        bool ok = false;
-        const int count = days->toInt(&ok);
-        if (!ok || count < 1 || count > kMaxDays)
-            return u"--days には 1 から %1 までの日数を指定してください。"_s.arg(kMaxDays);
-        // FROM counts as the first day, hence the 1 taken off: 2025-02-06 with --days 7 ends on
-        // 2025-02-12.
-        request.To = request.From.addDays(count - 1);
-    }
+    const std::variant<DayRange, QString> range = ParseRange(args, days);
+    if (const QString *error = std::get_if<QString>(&range))
+        return *error;
+    request.Range = std::get<DayRange>(range);
     return request;
 }
 
@@ -106,7 +121,7 @@
     const QString path = request.DataFile.isEmpty()
         ? ProgramDataFile(QCoreApplication::applicationDirPath())
         : request.DataFile;
-    const AgendaRead read = ReadAgenda(path, request.From, request.To);
+    const AgendaRead read = ReadAgenda(path, request.Range.From, request.Range.To);
     if (!read.Error.isEmpty()) {
         WriteError(read.Error);
         return kExitFileError;
